The camera tests leave gaps around the link between rendering and Reset. Nothing checks that Reset, before any render, puts the camera on the origin and keeps its direction, that the latest of several renders decides the distance, or that starting a render returns the view's frustum and records its size and near plane. Please cover these cases, so that a regression in the reset position is caught.

The opening comment promises checks of where Reset puts the camera. However, Reset works from state that BeginRender leaves behind: the near plane and the view size of the last render. Camera documents three things about that state which deserve their own checks. BeginRender returns the render's frustum and records its values, the most recent render counts, and with no render at all the camera lands on the origin with its direction kept. If one of these broke, the camera could jump to a wrong place on reset without a test naming the cause.

I only add tests, because the documented behaviour is what I want to pin and the public accessors already expose it. For BeginRender I compare the returned frustum with ProjectionFor at the same size instead of repeating the formula, since the projection values are a separate concern. LastNearPlane, LastViewWidth and LastViewHeight are then read back directly. A 521 × 392 view has two different sides, so swapped width and height would fail.

The case without a render needs a starting position away from the origin, otherwise a Reset that does nothing would pass. From (15, 0, 15), with LastNearPlane at 0, the distance is 0 and the expected position is (0, 0, 0). The direction is the delicate part: pointing a camera that sits on the origin at the origin gives a zero vector, and a careless normalisation could produce NaN. I therefore expect (0, 0, −1), the direction MakeCamera sets, which also differs from a fresh object's default of (0, 0, 1).

The case with two renders needs carefully chosen sizes. The near plane is inversely proportional to the larger side, while the reset distance multiplies it by a quarter of the smaller side, so two views with the same aspect ratio give the same distance. With focal length 500 and bias 0.05, both 800 × 600 and 400 × 300 give about 35.43, and such a pair would prove nothing. With 800 × 600 followed by 400 × 400, the second near plane is about 0.4724 and the quarter side is 100, so z must be about 47.24. Keeping the first render's values would give 35.43 instead, and mixing the near plane of one render with the side of the other would give about 23.6 or 70.9. The check therefore separates all of these mistakes.

Today a Reset that ignored every render after the first, or lost the direction when none has happened, would have no check aimed at it; with these cases each fault fails under a descriptive test name. The tests belong next to the existing CameraReset cases, and the opening comment should mention BeginRender and both reset situations so that it still describes the coverage. Camera itself needs no change, because the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how Camera turns focal length, scene scale, near-plane bias and depth of view into a
- * symmetric frustum. It also checks where Reset puts the camera, how the view matrix aims at a
- * target or along the camera's direction, and the values BuildInitialScene starts with. MakeCamera
+ * symmetric frustum. It also checks what BeginRender records, where Reset puts the camera before
+ * and after a render, how the view matrix aims at a target or along the camera's direction, and
+ * the values BuildInitialScene starts with. MakeCamera
  * sets all four settings and a fixed orientation looking down −z, so each test varies just what it
  * checks. Angles are read as tangents, right or top over the near plane, so the near plane's own
  * size cancels out.
@@ -116,6 +117,41 @@
     const double expected = camera.LastNearPlane() * 100.0;
     test::ExpectVecNear(camera.Position(), {-expected, 0.0, 0.0}, 1e-9);
     test::ExpectVecNear(camera.Direction(), {1.0, 0.0, 0.0});
+}
+
+// With no render yet the near plane is 0, so the distance from the origin is 0 too. The direction
+// must survive although the camera then sits on the very point it would be aimed at.
+TEST(CameraReset, BeforeAnyRenderLandsOnOriginAndKeepsDirection) {
+    Camera camera = MakeCamera(500.0, 1.0, 0.05);
+    camera.SetPosition({15.0, 0.0, 15.0});
+    EXPECT_EQ(camera.LastNearPlane(), 0.0);
+    camera.Reset();
+    test::ExpectVecNear(camera.Position(), {0.0, 0.0, 0.0});
+    test::ExpectVecNear(camera.Direction(), {0.0, 0.0, -1.0});
+}
+
+// The two views differ in aspect ratio on purpose: with equal ratios the near plane times a quarter
+// of the smaller side is the same for both, and the test could not tell them apart.
+TEST(CameraReset, UsesTheMostRecentRender) {
+    Camera camera = MakeCamera(500.0, 1.0, 0.05);
+    camera.BeginRender(800, 600);
+    const Frustum latest = camera.BeginRender(400, 400);
+    camera.Reset();
+    test::ExpectVecNear(camera.Position(), {0.0, 0.0, latest.nearPlane * 100.0}, 1e-9);
+}
+
+// BeginRender returns the same frustum as ProjectionFor and records the view it was called for.
+TEST(CameraRender, ReturnsTheFrustumAndRecordsTheView) {
+    Camera camera = MakeCamera(500.0, 1.0, 0.05);
+    const Frustum expected = camera.ProjectionFor(521, 392);
+    const Frustum f = camera.BeginRender(521, 392);
+    EXPECT_DOUBLE_EQ(f.right, expected.right);
+    EXPECT_DOUBLE_EQ(f.top, expected.top);
+    EXPECT_DOUBLE_EQ(f.nearPlane, expected.nearPlane);
+    EXPECT_DOUBLE_EQ(f.farPlane, expected.farPlane);
+    EXPECT_DOUBLE_EQ(camera.LastNearPlane(), expected.nearPlane);
+    EXPECT_EQ(camera.LastViewWidth(), 521);
+    EXPECT_EQ(camera.LastViewHeight(), 392);
 }
 
 TEST(CameraSettings, RejectsNonPositiveFocalLengthAndZeroSceneScale) {
